When a run is refused because its output folder is locked, the message gives the folder and the lock file and tells the user to wait for "that run" to end. It never says which run that is. On a shared folder, or with several jobs on one machine, the user has to hunt for the process. The refusal should also give the holder's process id and host name. If the lock file carries no such details, the message should read as it does today. The lock file may now hold this information instead of staying empty. Which runs get the folder must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` builds a reason from `shown` and `path` and returns false. That text tells the user which folder is busy and that some focustrack run holds it, but nothing that identifies the run. The advice to wait for that run to end is hard to follow when the user cannot tell which process it means. The cause is simple: the successful branch only stores `fd_` and `path_`, so the holder leaves no information that a refused run could report.

The lock file itself is the natural place for that information. The refused run already has it open at the moment it learns that the lock is taken, and an advisory `flock` does not stop it from reading. The kernel does not tell a caller of `flock` who holds the lock. Switching to `fcntl` locks would give a process id through `F_GETLK`, but it would also change the locking semantics: those locks belong to the process, so two `FolderLock` objects in one process would no longer exclude each other. The tests do rely on a second object being refused, so I keep `flock` and treat the note as information only.

I write one line, the process id, a space, the host name and a newline. The host name matters because an output folder may sit on a network file system, and a bare id from another machine could point the user at an unrelated local process. The id is the one the holder sees, so in a container it is the container's id, probably paired with the container's host name. The descriptor must be open for both reading and writing, which I should confirm at the `open` call.

The order of the steps matters. The note is written only after `sameFile` confirms that the locked file is still the one in the folder, so a run that locked an already removed file writes nothing. The file is truncated before anything else, because a run that was killed never removes its file and its old note would otherwise remain. On the refusing side, the read comes after `errno` has been saved in `error` and before `close(fd)`, so it can neither disturb the test for `EWOULDBLOCK` nor use a closed descriptor.

Take the folder `out`, held by process 4242 on host `node7`. Today the reason contains "(it holds 'out/.focustrack.lock'); use another output folder". With the note in place it contains "(it holds 'out/.focustrack.lock' as process 4242 on host 'node7'); use another output folder". The words on both sides stay the same, so a check on either of those pieces still matches. If the lock file is empty, the reader returns an empty string and the message is exactly today's.

The reader has to be strict, since a wrong id is worse than none. It wants digits at the start, a space directly after them, and a newline somewhere in the bytes read. A write cut short by a full disk, such as "42", has no newline and is ignored. A failed write must not fail `acquire` either, because the lock is already held and is what protects the folder. The 320-byte buffer leaves room for the id and a host name of up to 255 characters.

One small window remains. Between taking the lock and writing the note, another run can be refused and read either an empty file or the note of a killed run. The first case gives today's text, and the second names a process that is gone. This affects only the wording, never who gets the folder, so I accept it rather than add waiting or retries.

A test should hold the folder with one `FolderLock`, try a second, and check that the reason contains "as process " followed by `getpid()`. Another should put a longer stale note into the file beforehand and check that the refusal names the new holder. A third can lock the file directly with `flock`, leave it empty, and expect the message without any process.

@@ -20,12 +20,43 @@
 // A run that ends removes its lock file; a run that opened the file just
 // before then locks a file no longer in the folder and tries again.
 constexpr int kLockTries = 5;
+// Room for the holder's note in the lock file, "<process id> <host name>\n",
+// with a host name of up to kHostNameSize - 1 characters.
+constexpr size_t kHostNameSize = 256;
+constexpr size_t kHolderNoteSize = 320;
 
 bool sameFile(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Notes this process in the lock file it has locked, so that a refused run can
+// say who holds the folder. False when the note could not be written whole.
+bool writeHolder(int fd) {
+  // Emptied first: a run that was killed leaves its own note behind.
+  if (ftruncate(fd, 0) != 0) return false;
+  char host[kHostNameSize] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return false;
+  const std::string note = std::to_string(getpid()) + " " + host + "\n";
+  return pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder noted in a lock file, worded for the message of a refused run;
+// empty when the file has no complete note.
+std::string readHolder(int fd) {
+  char text[kHolderNoteSize];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const std::string note(text, static_cast<size_t>(size));
+  const size_t space = note.find_first_not_of("0123456789");
+  const size_t end = note.find('\n');
+  if (space == 0 || space == std::string::npos || note[space] != ' ' || end == std::string::npos) {
+    return "";
+  }
+  return " as process " + note.substr(0, space) + " on host '" +
+         note.substr(space + 1, end - space - 1) + "'";
 }
 
 }  // namespace
@@ -52,10 +83,11 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::string holder = readHolder(fd);
       close(fd);
       if (error == EWOULDBLOCK) {
         *reason = "output folder '" + shown + "' is in use by another focustrack run (it holds '" +
-                  path + "'); use another output folder or wait for that run to end";
+                  path + "'" + holder + "); use another output folder or wait for that run to end";
         return false;
       }
       return true;  // no locks on this file system
@@ -63,6 +95,8 @@
     if (sameFile(fd, path)) {
       fd_ = fd;
       path_ = path;
+      // The lock alone guards the folder, so a note that fails is no error.
+      writeHolder(fd);
       return true;
     }
     close(fd);
